The item properties action can act on the wrong object. With the caret after a picture that follows other characters in its paragraph, it misses that picture, or gives it the neighbouring picture's format. Setting the width of a horizontal line also turns the selected text paragraphs into lines. The action should edit the picture before the caret or selected, and leave text paragraphs as text, so documents are not damaged.

Both faults are in ItemProperties, and in both the action touches something other than the object it is meant for. The picture branch selects the character before the caret with movePosition(Left, KeepAnchor), which leaves the cursor's position in front of that character. It then calls picture.charFormat(), but QTextCursor::charFormat() describes the character before position(). It describes the character after position() only at the start of a non-empty block. So the picture's own format is read only when the picture opens its paragraph. A picture selected backwards, from right to left, has the same problem, because its position is also in front of the picture.

Take a first paragraph holding "ab" and then a picture, with the caret at position 3. The move puts the position at 2, charFormat() describes "b", isImageFormat() is false, and the picture is skipped. With two adjacent pictures A and B and the caret at position 2, the result is worse: the selected character is B, but the format read is A's. Confirming the size dialog then writes A's image name onto B, so B is replaced by A. Reading the format from a second cursor placed at picture.selectionEnd() gives the picture in the first case and B in the second.

I use a separate cursor for reading and leave picture alone, because picture still carries the one-character selection that setCharFormat needs later. Swapping the ends of picture itself would also work, but it would rebuild a selection that is already right. The case where selectionEnd() is the start of a non-empty block is harmless: the selected character is then a paragraph separator, not U+FFFC, so the text check rejects it. A picture that opens its paragraph is still found, since the reading cursor stands one position after it.

The line branch asks for a percentage and merges BlockTrailingHorizontalRulerWidth into the whole selection through C.mergeBlockFormat(format). That property is what makes a paragraph a horizontal line, as the condition of this branch shows. If the selection runs from a text paragraph to a line and the user enters 50, both paragraphs get the property, and the text paragraph becomes a line too. I visit the paragraphs with ForEachBlock, which is declared to cover every paragraph the selection touches, and merge only where the property already exists. Limiting the change to the caret's paragraph would be simpler, but several selected lines get the new width together today, and that is worth keeping. EditSelection still wraps the change, so it stays one undo step.

A test should pin down a picture after text with the caret behind it, two adjacent pictures where the second keeps its own name after resizing, and a picture selected backwards. For lines, it should select text together with two lines, set a width, and check that both lines have it while the text paragraph has no ruler property. The dialogs are modal, so such a test probably has to confirm them from a timer.

@@ -184,10 +184,16 @@
     // the caret is found.
     if (!picture.hasSelection())
         picture.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    // charFormat describes the character before a cursor's position. The position of picture is in
+    // front of the selected character after the move above, and also when the user selected the
+    // picture backwards. The format is therefore read from a cursor placed after the selection.
+    QTextCursor behind = picture;
+    behind.setPosition(picture.selectionEnd());
+    const QTextCharFormat pictureFormat = behind.charFormat();
     // A picture is a single U+FFFC character carrying an image format, and both are checked.
     if (picture.selectedText() == QString(QChar::ObjectReplacementCharacter) &&
-        picture.charFormat().isImageFormat()) {
-        QTextImageFormat image = picture.charFormat().toImageFormat();
+        pictureFormat.isImageFormat()) {
+        QTextImageFormat image = pictureFormat.toImageFormat();
         // The picture as the editor draws it, decoded once.
         const QImage natural = QmRichDecodedPicture(*m_editor->document(), image.name());
         // A width or height of 0 in the format is replaced by the decoded picture's size. For
@@ -221,7 +227,14 @@
                 QTextBlockFormat format;
                 format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                                    QTextLength(QTextLength::PercentageLength, percent));
-                C.mergeBlockFormat(format);
+                // The width property is what makes a paragraph a horizontal line. Only the
+                // selected paragraphs that are lines already get the new width, so that selected
+                // text stays text.
+                ForEachBlock(C, [&format](QTextCursor& Block) {
+                    if (Block.blockFormat().hasProperty(
+                            QTextFormat::BlockTrailingHorizontalRulerWidth))
+                        Block.mergeBlockFormat(format);
+                });
             });
         return;
     }
